The hostile folder tries some kinds of damage in only one or two formats. Its only file with missing data is a JPEG, no file declares more pixels than the default limit, and AVIF does not appear at all, so a decoder could mishandle these cases unnoticed. Please add AVIF files with each unusable colour profile. Add files that stop half-way for GIF, BMP, PNG, TIFF, WebP, HEIC and AVIF, and pictures declaring more than the default pixel limit for JPEG, GIF, BMP, PNG, HEIC and AVIF. Existing files must keep their names and contents.

The folder exists so that a run over it meets every kind of bad input a decoder may see, and each file is named for what it tries. In the present code the kinds of damage are spread unevenly over the formats. The profile loop writes TIFF, WebP and HEIC variants of each unusable profile, but no AVIF one. The only file whose data stop early is same.jpg, which is the first half of a JPEG. The large pictures are large but still allowed.

The last point is easy to miss. DefaultMaxImagePixels is 300 million. The interlaced PNG of 16384 by 16384 has 268,435,456 pixels, and the HEIC after the profile loop is described as 260 megapixels. Both are below the limit, so they test the memory rule and not the refusal on declared size. That refusal is a promise of its own: the settings header says that an image declaring more pixels than the limit is refused before anything of it is decoded.

Truncation has the same shape. The Error kinds include TruncatedBitmap, TruncatedGif, TruncatedPng and TruncatedTiff, which suggests that each of these formats has its own check for missing data. Half a JPEG probably reaches none of them. I therefore want the same cut applied to one sound file of each other format. The cut itself becomes a small helper, firstHalf, which same.jpg uses as well, so that "half-way" means one thing throughout the folder.

For the declared sizes I pick a square of side 18000, which has 324,000,000 pixels. That is above the limit, and 18000 still fits the 16-bit size fields of JPEG and GIF. I tie the number to the limit with a static_assert on DefaultMaxImagePixels. If somebody raises the default past 324 million, the bench tool stops compiling, instead of quietly writing files that no longer test the refusal. This needs common/settings.h, which fixtures.h already brings in, but I include it directly because the file now uses the constant itself.

HEIC and AVIF can use heifDeclaringSize, which the file already calls. For PNG I prefer flatPng to rewriting a header, because a changed IHDR would also need a new checksum, and a wrong checksum might be refused for that reason and not for the size. One-bit greyscale keeps the picture cheap to make: a row of 18000 pixels is 2250 bytes, and flatPng deflates while it writes. JPEG, GIF and BMP carry no checksum over their size fields, so three short helpers can overwrite the numbers in place.

The offsets deserve care. In a JPEG, the baseline frame header starts with the bytes FF C0, followed by a two-byte length and a one-byte precision, so the height lies 5 bytes after the marker's start and the width 7, both big-endian. encodeJpeg makes a baseline file by default, so searching for FF C0 is enough. A GIF holds its screen width at byte 6 and its height at byte 8, little-endian. A BMP with the usual info header holds 32-bit little-endian width and height at bytes 18 and 22. The QtEndian functions write all of these without depending on the machine's byte order.

Take the 640 by 480 photo as an example. Today, the BMP made from it is written only as same.bmp, and it honestly declares 307,200 pixels. The new BMP has the same pixel data, but bytes 18 to 21 read 50 46 00 00 and so do bytes 22 to 25, which makes 18000 each way. A decoder that believed this header would set out to make 324 million pixels from data for 307,200. In the JPEG the same number appears as 46 50, high byte first.

For truncation, the present lines give one file: same.jpg, with whole.size() / 2 bytes of the encoded photo. With the new lines same.jpg is still exactly those bytes, because firstHalf does the same integer division on the same encoding. Beside it come seven files such as "cut short png.jpg". I leave JPEG out of that list, since same.jpg already covers it and a second copy would only lengthen the run. same.jpg also has to keep its name, as it shares its base name with same.bmp, probably on purpose.

All the new files end in .jpg, whatever their format. The extra formats are read by name only when allFormats is on, so the .jpg ending gets these files to their decoders under the default settings too, as the existing "heic.jpg" and "webp.jpg" files do. No new name repeats an existing one, so nothing is overwritten.

The run should name every new file, end in seconds and stay within the memory rule. The files beyond the limit should be refused for their size, and a useful test would pin that message for each of them. I have not settled what a decoder should do with half a file, because some formats may reasonably yield a partial picture. bench/hostile_bench.sh probably goes by the folder's contents, but it still has to be checked for a fixed number of files. If it passes its own pixel limit, that limit must be below 324 million for the refusal to be reached.

@@ -1,6 +1,9 @@
 // Writes a folder of hostile and unusual image files, each named for what it
 // tries, for bench/hostile_bench.sh: a whole folder run over them must name
 // every file, stay within the memory rule and end in seconds.
+//
+// The same damage comes in several formats, as each has a decoder of its own:
+// unusable colour profiles, data that stop half-way, sizes beyond the limit.
 //
 //   orvella_hostilefolder FOLDER
 //
@@ -9,6 +12,7 @@
 // the default settings. What needs the file system (links, a named pipe) is
 // the script's to make.
 #include "common/filewriting.h"
+#include "common/settings.h"
 #include "jobs/failuremessages.h"
 
 #include "support/fixtures.h"
@@ -19,8 +23,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Orvella;
 using namespace Orvella::Testing;
@@ -34,6 +41,41 @@
         for (int x = 0; x < out.width() / 2; ++x)
             out.setPixel(x, y, qRgba(0, 0, 0, 0)); // hidden colours: black
     return out;
+}
+
+// The side of a square picture with more pixels than the program decodes; it
+// fits the 16-bit sizes of JPEG and GIF.
+constexpr int SideBeyondLimit = 18000;
+static_assert(qint64(SideBeyondLimit) * SideBeyondLimit > DefaultMaxImagePixels);
+
+// What an interrupted copy leaves of a file.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// The files with another size in their header, the picture data as they were.
+QByteArray jpegDeclaringSize(QByteArray jpeg, quint16 width, quint16 height)
+{
+    // The baseline frame header: marker, length, precision, height, width.
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    qToBigEndian<quint16>(height, jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(width, jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+QByteArray gifDeclaringSize(QByteArray gif, quint16 width, quint16 height)
+{
+    qToLittleEndian<quint16>(width, gif.data() + 6);
+    qToLittleEndian<quint16>(height, gif.data() + 8);
+    return gif;
+}
+
+QByteArray bmpDeclaringSize(QByteArray bmp, quint32 width, quint32 height)
+{
+    qToLittleEndian<quint32>(width, bmp.data() + 18);
+    qToLittleEndian<quint32>(height, bmp.data() + 22);
+    return bmp;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
         write((name + " webp.jpg").constData(),
             webpWithChunks(encodeWithQt(photo, "webp"), profile, {}));
         write((name + " heic.jpg").constData(), encodeHeif(photo, HeifKind::Heic, 1, profile));
+        write((name + " avif.jpg").constData(), encodeHeif(photo, HeifKind::Avif, 1, profile));
     }
     // A HEIC declaring a 260-megapixel picture in the thumbnail item as well.
     write("holiday.jpg",
@@ -83,12 +126,36 @@
     write("grid of 19600 tiles.heic", heicGrid(140, 140, 64));
     write("interlaced zeros 15000.png", flatPng(15000, 15000, 6, 8, true, QByteArray(4, 0)));
     write("interlaced zeros 16384.jpg", flatPng(16384, 16384, 6, 8, true, QByteArray(4, 0)));
+    // More pixels than the limit: to be refused by the header alone.
+    constexpr int side = SideBeyondLimit;
+    const QByteArray gif = makeGif(640, 480, Qt::red, Qt::blue, false);
+    write("beyond limit jpeg.jpg", jpegDeclaringSize(encodeJpeg(photo), side, side));
+    write("beyond limit gif.jpg", gifDeclaringSize(gif, side, side));
+    write("beyond limit bmp.jpg", bmpDeclaringSize(encodeWithQt(photo, "bmp"), side, side));
+    write("beyond limit png.jpg", flatPng(side, side, 0, 1, false, QByteArray(1, 0)));
+    write("beyond limit heic.jpg",
+        heifDeclaringSize(encodeHeif(photo, HeifKind::Heic), side, side));
+    write("beyond limit avif.jpg",
+        heifDeclaringSize(encodeHeif(photo, HeifKind::Avif), side, side));
     write("photo 1600x1200.png", encodeWithQt(gradientImage(1600, 1200), "png"));
     write("print cmyk.jpg",
         jpegWithIccProfile(encodeCmykJpeg(640, 480, QColor(200, 100, 50)), cmykProfile(), 60000));
     write("print cmyk.tif", makeTiff({ { photo, true, 1, cmykProfile() } }));
     write("same.bmp", encodeWithQt(photo, "bmp"));
-    const QByteArray whole = encodeJpeg(photo);
-    write("same.jpg", whole.left(whole.size() / 2));
+    write("same.jpg", firstHalf(encodeJpeg(photo)));
+    // The other formats cut the same way (same.jpg is the JPEG).
+    const std::vector<std::pair<const char *, QByteArray>> wholeFiles {
+        { "gif", gif },
+        { "bmp", encodeWithQt(photo, "bmp") },
+        { "png", encodeWithQt(photo, "png") },
+        { "tiff", makeTiff({ { photo, false } }) },
+        { "webp", encodeWithQt(photo, "webp") },
+        { "heic", encodeHeif(photo, HeifKind::Heic) },
+        { "avif", encodeHeif(photo, HeifKind::Avif) },
+    };
+    for (const auto &[what, bytes] : wholeFiles) {
+        const QByteArray name = QByteArray("cut short ") + what;
+        write((name + ".jpg").constData(), firstHalf(bytes));
+    }
     return 0;
 }
